The two-desk test of the users window has the other desk delete a position or insert a new user, but a user name can also be taken by renaming an existing user. The expected rows and the clean-up in the test are written for deletes and inserts, so such a case cannot be added as things stand. Cover a new user and a renamed user whose chosen name the other desk gives to another user as the save begins. Also have the comparison of stored users include the full name and the stored password, so that a refused save which still changed either one is noticed.

The test wants to show that a save overtaken by another desk is refused and stores nothing. Its four cases use two kinds of interference: a Delete of position 2, and an Insert of a user 9 called ruth. A name can be taken in a third way, when the other desk renames a user it already has. To the person saving, that is the same collision, and it deserves the same refusal, "User Name: ruth already exists; nothing was saved."

I cannot simply add that case to the list, because the loop recognises only the existing two kinds. It reads `users()` into `after` before the click, then appends "9|ruth|Clerk" when the other desk's statement starts with "Insert". The clean-up is just as specific: it deletes user 9 and re-inserts position 2 if that row is missing. An Update gets no treatment in either place.

Take "Update Users Set UserName = 'ruth' Where UserID = 2" under the present lines. `after` holds "2|amy|Clerk", since it is read before the other desk writes. The statement does not start with "Insert", so nothing is adjusted. Once the save is correctly refused, the table reads "2|ruth|Clerk" and the comparison fails although the window behaved properly. The clean-up also leaves the row called ruth, so a later case that answers amy to the update prompt would look for a user who no longer exists.

I could add another branch on "Update" that rewrites one entry of the list, but then every new kind of write needs more string handling in the loop. Instead I take the expected rows from the other desk itself. The callback already runs at the right moment, as the save's transaction begins, so it can execute the statement and then read the users on the same second connection. Whatever the table holds at that point is what it must still hold after a refused save.

Reading the expectation back has one weakness compared with the hand-written row: if the other desk's statement matched nothing, the lists would still agree. I therefore keep the result of `Execute`, which is the number of records affected, and require it to be 1. The existing check on `begins.waiting()` stays, so a callback that never ran is still reported by name. In that situation `after` is also empty, and the comparison fails as well.

The undo belongs with the case, beside the statement it undoes. Each entry gets a `putBack` statement: the Insert for the deleted position, the Delete for user 9, and an Update back to the old name for a rename. It runs only when `written` is not zero, because re-inserting position 2 while it still exists could raise an error and bury the failure that matters. I also require it to affect exactly one record, so a case cannot quietly hand altered data to the next one.

With the same Update under the new lines, `written` becomes 1 and `after` contains a row starting "2|ruth|amy|Clerk|", followed by the stored password. The full name is still amy, because the fixture stores the user name as the full name and the other desk changes only `UserName`. After the refusal, `users(db())` has to give that same row. Then `putBack` sets the name to amy again, and the next case can ask for her.

Two rename cases are needed because adding and changing are separate routes through the window, chosen in the loop by the caption of `cmdNew`. For the new user, the other desk renames user 2 to ruth. For the changed user that will not do, since user 2 is the record being edited and the save might then stop over the changed record rather than over the name. There the other desk renames user 1, admin, and the edited record stays untouched. The name check probably looks through the stored users whatever put the name there, so I expect the same refusal text as for the inserted ruth.

While `users` gains a parameter for the desk it reads from, I also widen its query. Today it compares the identifier, the name and the position, so a refused save that had still replaced the full name or the password would pass. Adding `UserFullName` and `[Password]` closes that. It needs no hand-written hash, because both sides come from the same query. The inserted ruth names no password, so her cell probably reads "<null>" at both desks, and a column default would match just as well.

The callback now holds `written` and `after` by reference as well as `theirs`, so the comment about running within the same round of the loop has to name them. Its read finishes before the callback returns, because `storedRows` runs to the end and lets its recordset go. That matters, since an unfinished read on the second connection could keep this desk from writing. The refusal texts, the single message box and the check that the frame is still enabled remain as they are for the new cases and the old ones.

@@ -56,14 +56,20 @@
     }
 
 protected:
-    // One text per user, its fields joined by "|", such as "2|amy|Clerk". The order by UserID puts
-    // a user 9 last, which the expected list relies on.
-    QStringList users() { return storedRows(db(), {"Select UserID, UserName, UserPosition From Users Order By UserID"}); }
+    // One text per user as `desk` reads them, the fields joined by "|", such as "2|amy|amy|Clerk|"
+    // and the password as it is stored. The order by UserID lets the lists of two desks be
+    // compared.
+    QStringList users(dao::Database& desk)
+    {
+        return storedRows(desk, {"Select UserID, UserName, UserFullName, UserPosition, [Password] From Users"
+                                 " Order By UserID"});
+    }
 };
 
 struct UserSave {
     const char* kind;
-    const char* otherDesk;   // while the window is filled
+    const char* otherDesk;   // changes one row as the save begins
+    const char* putBack;     // undoes that change for the next case
     // The whole text of the one box the save must show.
     const char* refusal;
     std::function<void(UsersAtTwoDesks&, frmUsers*)> fill;   // leaves the save to press
@@ -90,14 +96,27 @@
     };
     const QList<UserSave> saves = {
         {"new user under a deleted position", "Delete From Position Where PositionID = 2",
+         "Insert Into Position (PositionID, PositionName) Values (2, 'Treasurer')",
          "The position Treasurer was deleted at another desk; nothing was saved.", newUser("ruth", "Treasurer")},
         {"changed user under a deleted position", "Delete From Position Where PositionID = 2",
+         "Insert Into Position (PositionID, PositionName) Values (2, 'Treasurer')",
          "The position Treasurer was deleted at another desk; nothing was saved.", changedUser("amy", "Treasurer")},
         {"new user of a name saved meanwhile",
          "Insert Into Users (UserID, UserName, UserFullName, UserPosition) Values (9, 'ruth', 'ruth', 'Clerk')",
+         "Delete From Users Where UserID = 9",
          "User Name: ruth already exists; nothing was saved.", newUser("ruth", "Clerk")},
         {"user renamed to a name saved meanwhile",
          "Insert Into Users (UserID, UserName, UserFullName, UserPosition) Values (9, 'ruth', 'ruth', 'Clerk')",
+         "Delete From Users Where UserID = 9",
+         "User Name: ruth already exists; nothing was saved.", changedUser("ruth", "Clerk")},
+        {"new user of a name another user was given meanwhile",
+         "Update Users Set UserName = 'ruth' Where UserID = 2",
+         "Update Users Set UserName = 'amy' Where UserID = 2",
+         "User Name: ruth already exists; nothing was saved.", newUser("ruth", "Clerk")},
+        // Here the other desk renames admin: amy is the record being changed.
+        {"user renamed to a name another user was given meanwhile",
+         "Update Users Set UserName = 'ruth' Where UserID = 1",
+         "Update Users Set UserName = 'admin' Where UserID = 1",
          "User Name: ruth already exists; nothing was saved.", changedUser("ruth", "Clerk")},
     };
     // The other desk's write lands after every check the window makes
@@ -110,8 +129,16 @@
         ASSERT_TRUE(w);
         s.fill(*this, w);
         const QString theirs = QString::fromLatin1(s.otherDesk);
-        // The lambda holds `theirs` by reference, so it has to run within this round of the loop.
-        begins.otherDesk([&] { other->Execute(theirs); });
+        // The rows the other desk changed, and the users as it left them: a refused save must leave
+        // them so.
+        long written = 0;
+        QStringList after;
+        // The lambda holds `theirs`, `written` and `after` by reference, so it has to run within
+        // this round of the loop.
+        begins.otherDesk([&] {
+            written = other->Execute(theirs);
+            after = users(*other);
+        });
         // Drops what filling the window left behind, so that the count below covers the save
         // alone.
         boxes.clear();
@@ -119,28 +146,21 @@
         // Read before the click: while a new user is being entered, cmdNew carries the save;
         // otherwise cmdUpdate does.
         const bool adding = w->cmdNew->text() == QLatin1String("&Save");
-        // Taken before the other desk writes, so its inserted row is added by hand. With ruth
-        // inserted, the list is admin, amy still under her old name and position, then
-        // "9|ruth|Clerk"; after a deleted position it is unchanged.
-        QStringList after = users();
-        if (theirs.startsWith(QLatin1String("Insert")))
-            after << QStringLiteral("9|ruth|Clerk");
         (adding ? w->cmdNew : w->cmdUpdate)->click();
         settle();
         // Still waiting would mean that the other desk's statement never ran.
         EXPECT_FALSE(begins.waiting());
+        EXPECT_EQ(written, 1) << s.otherDesk;
         EXPECT_EQ(boxes.pending(), 0) << boxes.messages().join(u'|').toStdString();
         EXPECT_EQ(boxes.messages().size(), 1) << boxes.messages().join(u'|').toStdString();
-        EXPECT_EQ(users(), after);
+        EXPECT_EQ(users(db()), after);
         // Still shown, to be put right.
         EXPECT_TRUE(w->fraUser->isEnabled());
         w->Unload();
         settle();
-        db().Execute(QStringLiteral("Delete From Users Where UserID = 9"));
-        // Only the cases that delete the position need it back; the second case chooses Treasurer
-        // again.
-        if (db().OpenRecordset(QStringLiteral("Select * From Position Where PositionID = 2"))->Eof())
-            db().Execute(QStringLiteral("Insert Into Position (PositionID, PositionName) Values (2, 'Treasurer')"));
+        // Where the other desk changed nothing, there is nothing to put back.
+        if (written)
+            EXPECT_EQ(db().Execute(QString::fromLatin1(s.putBack)), 1) << s.putBack;
     }
 }
 
